Photos taken with the camera held upright or upside down usually store their pixels as the sensor saw them, plus an orientation in the metadata. Gallery thumbnails ignore that orientation, so such pictures appear lying on their side, upside down or mirrored, and are hard to recognise at a glance. A newly made thumbnail should show the picture upright whenever its format reports an orientation, with correct proportions, both for large photos and for pictures small enough to keep their size. A quarter-turned picture therefore gets a thumbnail with width and height swapped. Pictures without an orientation must keep today's result.

The present `decode` creates a `QImageReader`, asks it for `size()`, works out a `target` that fits the square of `side`, and scales whatever the reader returns to exactly that `target`. Nowhere does it ask for the picture's orientation. `QImageReader` does not apply orientation on its own: automatic transformation is off by default for these formats, and the pixels come back exactly as stored. A camera held upright typically writes a landscape pixel grid and a note that it has to be turned, so its thumbnail comes out lying on its side.

Qt already knows how to turn the picture. With `setAutoTransform(true)` the reader applies the orientation as the last step of `read()`, after the format handler has decoded and scaled. That covers all the mirrored and rotated variants, and it works for any format whose plugin reports an orientation, not only JPEG. Building the rotation by hand from the flags would duplicate this and leave me to get the order of mirroring and turning right.

Switching that option on is not enough, because the last step of `decode` compares `image.size()` with `target` and rescales with `Qt::IgnoreAspectRatio`. `target` is derived from `reader.size()`, which is the stored size, not the upright one. After a quarter turn the returned image has width and height swapped, so the comparison fails and the upright picture is squashed into a landscape rectangle. That would be worse than the sideways thumbnail, so the final comparison and the final scaling have to use the size the picture has once it is upright.

Take a JPEG stored as 4000 by 3000 with a quarter turn in its metadata, and a `side` of 256. At present `target` is 256 by 192, libjpeg's one-eighth scale gives a decode of 500 by 375, and the result is a 256 by 192 thumbnail on its side. Under the new lines `target` and the decode size stay the same, but the reader hands back 375 by 500, the upright size is 192 by 256, and the smooth scaling lands on that without distortion.

Small pictures matter just as much, because they skip the `smaller` branch yet still reach the final comparison. A picture stored as 200 by 100 with a quarter turn is returned today as 200 by 100, unturned. With the new lines it becomes 100 by 200, which already equals the upright size, so no scaling happens at all. Had I only enabled the transformation, this picture would have been forced back to 200 by 100 and visibly stretched.

I keep `target` in stored orientation and derive a second size from it, instead of transposing `size` at the start. `setScaledSize` acts before the turn, so it needs the stored orientation, and so does the call to `decodeSize`. The bounding box is a square, so fitting the stored size and transposing afterwards gives a thumbnail that fits just as well. Only the last comparison needs the other orientation, which keeps the JPEG path and its fast quality setting exactly as they are.

To decide whether to transpose, it is enough to test `TransformationRotate90`. In `QImageIOHandler` that flag is a bit of its own, and it is also set in the 270-degree turn and in both combinations of mirroring with a quarter turn. A half turn, a plain mirror and a plain flip do not contain it, and none of them changes the dimensions. When a format has no orientation, `transformation()` returns `TransformationNone`, so the upright size equals `target` and the result is the same as today. I ask for the orientation before `read()`, while the reader still stands at the header, so that the answer does not depend on how a plugin behaves after decoding.

Callers get swapped dimensions for quarter-turned pictures, but still within the same square, so the loader should need no change, though its painting code is worth a check. The cache identifies a fresh thumbnail by the picture's modification time, so a sideways thumbnail stored earlier stays until the picture changes or the entry is removed. Checking the orientation on every cache hit would mean opening each picture again, which defeats the cache, so I leave that alone.

A test should decode a JPEG with a quarter turn in its metadata, once larger than `side` and once smaller, and check both the dimensions and the colour of a marked corner, since dimensions alone would not catch a turn in the wrong direction. A half-turned picture should keep its dimensions with its corners exchanged, and a picture without metadata should still come out unturned.

@@ -2,12 +2,26 @@
 
 #include "platform/Log.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
 
 namespace nimbra {
+
+namespace {
+
+// The size a picture stored at this size has once it is upright. A quarter turn, mirrored or
+// not, swaps width and height; a half turn or a mirroring alone leaves them as they are.
+QSize uprightSize(QSize stored, QImageIOHandler::Transformations orientation)
+{
+    // The flag is a bit of its own, set in the 270 degree turn and the mirrored turns too.
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+} // namespace
 
 QSize ThumbnailMaker::decodeSize(QSize size, QSize target)
 {
@@ -23,6 +37,10 @@
 QImage ThumbnailMaker::decode(const QString& path, int side)
 {
     QImageReader reader(path);
+    // Cameras store the pixels as the sensor saw them and note the orientation beside them.
+    // The reader turns the picture upright as the last step of read(); the sizes it reports
+    // and takes are those before the turn.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
         qCInfo(logApp).noquote() << "no thumbnail of" << path << ":" << reader.errorString();
@@ -33,9 +51,12 @@
                                  << size.height();
         return {};
     }
-    // Small pictures keep their size; larger ones fit the flavour's square.
+    // Small pictures keep their size; larger ones fit the flavour's square. The target is in
+    // the stored orientation, as the reader scales before it turns; the thumbnail itself has
+    // the upright size, which fits the square just as well.
     const bool smaller = size.width() > side || size.height() > side;
     const QSize target = smaller ? size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : size;
+    const QSize upright = uprightSize(target, reader.transformation());
     if (smaller) {
         const QSize decoded = reader.format() == "jpeg" ? decodeSize(size, target) : target;
         reader.setScaledSize(decoded);
@@ -49,8 +70,10 @@
         qCInfo(logApp).noquote() << "no thumbnail of" << path << ":" << reader.errorString();
         return image;
     }
-    if (image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The picture is upright by now, so it is compared with and scaled to the upright size:
+    // the target would squash one that was turned by a quarter.
+    if (image.size() != upright)
+        image = image.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
